The starter run test covers only the staggered start, where all four screens fill. `GLSettings` also promises that with `debugStagger` off only the first screen ever gets a game, and this file never runs the starter games that way. Please cover that case: `Archery` should appear on the first screen, and no real game on the other three during thirty seconds of frames.

The test also resets its data folder while its world is still alive, and skips that cleanup if an assertion stops it early. The folder should outlast the world and be cleaned up either way.

The existing test does all of its preparation inline: it picks a temporary folder, points `Application` at it, registers the content, and registers a scene whose `GLSettings` sets `debugBool` and `debugGame`. It never touches `debugStagger`, so that field keeps its default of true and the run always takes the staggered path. The other value of the switch has a clear contract in `GLSettings`, which says that only the first screen ever gets a game when it is false. With the real starter games, nothing in this file holds the run to that.

The second problem is the order of cleanup. `Application::ResetPaths()` and `fs::remove_all(dir)` are the last statements of the test body, but `tw` and `fakes` are locals of that same body, so their destructors run afterwards. Anything the world writes while it is torn down would then resolve `persistentDataPath` to the default folder, which is the developer's own `~/.local/share/quadvision` unless `XDG_DATA_HOME` says otherwise. I have not confirmed that a component does write at that point, but the test should not depend on it. A fatal assertion has a related effect: it returns from the body, so both cleanup calls are skipped and the folder and the path setting leak into whatever runs next in the process.

A fixture solves both problems. GoogleTest calls `TearDown` after the body has returned, so the world and the fakes are already gone by then, and it calls it after a fatal failure in the body too. I considered a small guard object declared ahead of `tw`, which would also get the destruction order right. However, there are now two tests that need the same folder and the same registrations, and a fixture is the usual GoogleTest place for both. Naming it `StarterRun` keeps the full name of the existing test, so any filter that selects it still works.

The shared preparation becomes `RegisterRun`, which takes a scene name and the stagger value. Each test passes its own scene name, because I do not want to rely on what `SceneManager::RegisterScene` does when a name is registered a second time. The existing test passes `"StarterRunTest"` and true, which equals the default it gets today, so its settings do not change.

Both tests can run in one process, so repeated registration matters. `RegisterGameBaseContent` and `RegisterPlayScene` are documented as safe to repeat. I know of no such promise for `RegisterGames`, so I initialise a function-local static with that call, and it runs once per process. I keep it after `SetDataDir`, as it is now, in case registration uses a path below the data folder. The folder itself is emptied at the start of every `RegisterRun`, so each test begins with a new profile even though both derive the same folder name from the process id.

The new case has to tell the first screen from the rest, and `RealGames` currently always walks screens 1 to 4 and returns one flat list. I give it a range that defaults to 1 and 4, so the call without arguments returns what it does today. Take a moment when `TV1` holds `Archery` and `TV3` holds another real game. The present function returns two titles with no sign of where they are. With the range, `RealGames(1, 1)` returns the one on `TV1`, and `RealGames(2, 4)` returns the one on `TV3`, which is exactly the situation the new test must reject.

The test checks screens 2 to 4 on every frame rather than once at the end, because a game could be placed wrongly and be gone again before the last frame. It runs 60 * 30 frames, which is thirty seconds at the world's fixed step. With the short debug timings a staggered run should probably have started a second screen well within that, so the empty result means something.

For the first screen I record only the first title that appears and compare it after the loop. Nobody plays during this test, so the game may lose its lives and leave the screen later, and requiring `Archery` on every frame would assert more than the setting promises. An object name may carry a copy suffix, so the title goes through `Game::TitleFromName`: `Archery(Clone)` becomes `Archery`, and a plain `Archery` stays as it is. If no game ever arrives, `first` stays empty and the final comparison fails, so an entirely idle run cannot pass.

I place the new case ahead of the existing one. It injects no input, so in a shared process it should leave less behind than a minute of random taps would. The comment beside `debugBool` speaks of four screens within seconds, which would be wrong for a run without staggering, so its wording has to name the staggered run. The comment at the top of the file gains a sentence about the new case.

@@ -1,5 +1,6 @@
 // A run of a new profile with the starter games: the play scene fills all four screens with real
-// games, each title once, and the run goes on without faults while the player taps about.
+// games, each title once, and the run goes on without faults while the player taps about. With the
+// staggered starts switched off, only the first screen gets a game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// The real games on the screens now, by screen.
-std::vector<std::string> RealGames() {
+// The real games on the screens `first` to `last` now, by screen.
+std::vector<std::string> RealGames(int first = 1, int last = 4) {
   std::vector<std::string> titles;
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = first; i <= last; ++i) {
     GameObject* tv = GameObject::Find("TV" + std::to_string(i));
     if (!tv) continue;
     for (const auto& child : tv->children()) {
@@ -40,19 +41,55 @@
   return titles;
 }
 
-TEST(StarterRun, ANewProfilesRunPlaysRealGamesOnAllFourScreens) {
-  const std::string dir = (fs::temp_directory_path() / ("qv-starter-run-" + std::to_string(::getpid()))).string();
-  fs::remove_all(dir);
-  Application::SetDataDir(dir);
+// Keeps a new profile's data folder until the test's world is gone, also when an ASSERT ends the test.
+class StarterRun : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Application::ResetPaths();
+    fs::remove_all(dir_);
+  }
+  /// Empties the data folder and registers the games and a play scene named `scene`.
+  void RegisterRun(const std::string& scene, bool stagger);
+
+  const std::string dir_ = (fs::temp_directory_path() / ("qv-starter-run-" + std::to_string(::getpid()))).string();
+};
+
+void StarterRun::RegisterRun(const std::string& scene, bool stagger) {
+  fs::remove_all(dir_);
+  Application::SetDataDir(dir_);
   RegisterGameBaseContent();
-  RegisterGames(StarterGames());
+  [[maybe_unused]] static const bool gamesRegistered = (RegisterGames(StarterGames()), true);  // once per process
   RegisterPlayScene();
-  SceneManager::RegisterScene("StarterRunTest", [] {
+  SceneManager::RegisterScene(scene, [stagger] {
     GLSettings settings;
-    settings.debugBool = true;  // the short timings: four screens within seconds
+    settings.debugBool = true;  // the short timings: a staggered run fills four screens within seconds
     settings.debugGame = "Archery";
+    settings.debugStagger = stagger;
     BuildPlayScene(settings);
   });
+}
+
+TEST_F(StarterRun, WithoutStaggeredStartsOnlyTheFirstScreenGetsAGame) {
+  RegisterRun("StarterRunOneScreenTest", false);
+
+  TestWorld tw(11);
+  FakeServices fakes;
+  tw.world().GetSystem<InputSystem>();
+  RenderSystem::Get().SetBackend(MakeNullBackend());
+  ASSERT_TRUE(tw.LoadScene("StarterRunOneScreenTest"));
+
+  std::string first;  // the first title placed on TV1
+  for (int frame = 0; frame < 60 * 30; ++frame) {
+    tw.StepFrames(1);
+    const auto titles = RealGames(1, 1);
+    if (first.empty() && !titles.empty()) first = Game::TitleFromName(titles.front());
+    ASSERT_TRUE(RealGames(2, 4).empty()) << "a game on a later screen in frame " << frame;
+  }
+  EXPECT_EQ(first, "Archery");
+}
+
+TEST_F(StarterRun, ANewProfilesRunPlaysRealGamesOnAllFourScreens) {
+  RegisterRun("StarterRunTest", true);
 
   TestWorld tw(11);
   FakeServices fakes;
@@ -76,8 +113,6 @@
   tw.world().GetSystem<RandomTapper>().Enable({1334.f, 750.f});
   tw.AdvanceSeconds(60.f);
   tw.world().GetSystem<RandomTapper>().Disable();
-  Application::ResetPaths();
-  fs::remove_all(dir);
 }
 
 }  // namespace
